When revolving an edge or a face is refused because of that edge or face itself, the ValueError identifies it by the key it has in the private copy the function works on. The caller never sees that copy, so in their own model the key may belong to a different edge or face, or to none. The error should identify the edge or face that was passed in by its key in the input's own model, so that the message leads to the right entity. Successful results and other refusals should stay as they are.

The template `revolved` takes the shape argument, calls `isolated_model()` on it and passes `copy->model` and `copy->key` to `Build`. When `Build` refuses, `value_error_from(built.error())` turns the `RevolveError` into a ValueError without changing it. The kernel knows only the copy, so any key in that error is a key of the copy. The copy is a fresh model holding one entity and what belongs to it, so its keys are handed out anew and need not match those of the input's model.

Some causes carry such a key. `EdgeOnAxis`, `EdgeTouchesAxis`, `EdgeNotIsolated`, `CornerSweptIntoBoundary` and `MissingEdge` have an `edge` member, while `MissingFace` and `NoOuterLoop` have a `face` member. `RevolveError::to_string()` probably prints these keys, in the same way that its documented example prints darts, though I still have to check the wording for each cause. The result is worse than a vague message, because the key looks valid and may point to an unrelated entity in the caller's model. The failure of `isolated_model()` itself does not have this problem, since that error arises while reading the input's own model.

Suppose the caller revolves an edge whose key is `EdgeKey(7v1)`, the edge lies on the axis, and the copy registers it as `EdgeKey(0v1)`. Under the present lines the error holds `EdgeOnAxis` with `EdgeKey(0v1)`, which in the caller's model can be some other edge. With the key translated, the same refusal holds `EdgeKey(7v1)`. As a second example, an angle of -1.0 gives `InvalidAngle`, which holds only the number, so its error is the same before and after.

The translation belongs in `revolved`, because that is the one place where both keys are at hand: `copy->key` and `(*shape)->key`. The kernel builders cannot do it, since they receive a model and a key and know nothing of where the model came from. Composing new message texts in the bindings would duplicate the kernel's wording, so I prefer to correct the key inside the error and let the existing conversion format it. `RevolveError::value` is a public variant with plain members, so a `std::visit` that checks for an `edge` or `face` member of the right key type is enough. A switch over the causes would do the same work, but it would have to be extended whenever a cause is added.

The replacement happens only when the key in the error equals `copy->key`. This matters when a face is revolved: a cause such as `EdgeTouchesAxis` then names one of the edges in the copied face, and its `EdgeKey` has a different type from the `FaceKey` of the input. `IsolatedModel` gives the key of the copied entity alone, with no mapping for the edges inside it, so I leave those errors untouched rather than guess a source key. For a profile nothing changes, because no cause in the error family carries a `ProfileKey`. Causes that carry darts also stay as they are.

The borrow in `shape` is still held when the build fails, so reading `(*shape)->key` there is safe, and `copy` has not been moved from on that path. The successful path does not reach the new call, and the exception type is still ValueError. The file needs `<concepts>` and `<variant>` for its own use of `std::same_as` and `std::visit`. The comments at the top of the file and above `revolved` should say which key an error reports.

A test should take an edge from a model with several edges, choosing one whose key differs from the key its copy gets, and revolve it about an axis that it lies on. The message should then contain the edge's own key. A similar case with a face bounded by no outer loop, placed beside other faces, would pin down the `face` member. A third case should check that an invalid angle still gives the same message for an edge, a profile and a face.

@@ -1,8 +1,13 @@
 // The functions of tolm.core.modeling.revolve: an edge into one face, a
 // profile into a sheet and a face into a solid, each turned about an axis.
 // Each copies its input alone into a fresh model and builds there; the input
-// and its model are untouched. The kernel side is builders/revolve/revolve.h.
+// and its model are untouched. An error about the edge or face given names it
+// by its key in that model, not in the copy. The kernel side is
+// builders/revolve/revolve.h.
 #include "tolm/builders/revolve/revolve.h"
+
+#include <concepts>
+#include <variant>
 
 #include "tolm/bindings/python/entry.h"
 #include "tolm/bindings/python/geometry/values.h"
@@ -12,8 +17,26 @@
 namespace tolm::python {
 namespace {
 
+// The kernel sees the copy alone, whose keys are not those of the input's
+// model: an error that names the copied entity is made to name the entity
+// given. Every other error stays as it is, one about an edge inside the copied
+// face or profile included: the copy does not tell that edge's source.
+template <typename Key>
+void name_given_entity(RevolveError& error, Key copied, Key given) {
+    std::visit(
+        [&](auto& cause) {
+            if constexpr (requires { { cause.edge } -> std::same_as<Key&>; }) {
+                if (cause.edge == copied) cause.edge = given;
+            } else if constexpr (requires { { cause.face } -> std::same_as<Key&>; }) {
+                if (cause.face == copied) cause.face = given;
+            }
+        },
+        error.value);
+}
+
 // Parses (shape, axis, angle), copies the shape alone and runs `Build` on the
-// copy, whose committed model the result's handle then holds.
+// copy, whose committed model the result's handle then holds. A refusal about
+// the shape itself names it by the key of the handle given.
 template <auto& Class, typename ResultHandle, auto Build>
 PyResult<Ref> revolved(const ArgumentSpec& spec, const char* name, PyObject* args, PyObject* kwargs) {
     auto bound = bind_arguments(spec, args, kwargs);
@@ -27,7 +50,10 @@
     auto copy = (*shape)->isolated_model();
     if (!copy) return value_error_from(copy.error());
     auto built = Build(copy->model, copy->key, *axis, *angle);
-    if (!built) return value_error_from(built.error());
+    if (!built) {
+        name_given_entity(built.error(), copy->key, (*shape)->key);
+        return value_error_from(built.error());
+    }
     return built_into_python<ResultHandle>(std::move(copy->model), *built);
 }
 
